In the menu-after-finish tests, a step that fails does not stop the test. If the game never initialises, the test still plays a race. If a race never reaches its finish buttons, the test still taps them, and a tap on a button that is not up is sent anyway. The first real failure is then buried under later ones that only follow from it. A test should end at the step that went wrong, and a tap on a hidden button should be reported as such. Skipping without offscreen GL must stay as it is.

These tests are sequences: boot, race, tap a finish button, sometimes race again, then compare the menu with a fresh start. Each step only makes sense if the one before it worked. The helpers do check their own work, but a failed check inside a helper does not reach the test body, so the sequence carries on from a state it was not written for.

There are two causes. In googletest a fatal ASSERT only returns from the function it stands in, so when Race gives up, the test body continues with the Tap on the next line. BootAt is weaker still: it waits up to 5 seconds for gameInitialized() under EXPECT_TRUE, which is not fatal, then runs another 0.6 seconds and returns true. Its bool says only whether GL was there, yet both callers read true as a successful boot.

Take BootAt(game, 1, 0) with a game that never initialises. At present the expectation is recorded, the function returns true, BOOT_OR_SKIP does not skip, and Race(true) starts on a game that is not ready. The test is still red, but the log continues with failures from the race and the menu comparison, or the process may even crash on a missing instance. With BootAt returning void and using ASSERT_TRUE, the same input records one fatal failure, and the macro ends the test before Race is called.

Tap has a related gap. It lays the UI out and taps the middle of the button's rectangle without asking whether the button is up. If completeSeasonButton is inactive, the pointer lands on whatever lies at that place, and the mistake only shows later, when the menu does not come. I want Tap to wait briefly, up to 2 seconds, for activeInHierarchy() on the button's object and to fail there with a message of its own. A short wait is better than an immediate check, because the exit button may appear a frame after the buttons that Race waits for. For a button that is already up, the wait should cost a frame at most.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. The alternative is an early return on HasFatalFailure() at the top of each helper. That would leave the bodies running, and the ASSERT_TRUE on isGameStarted between two races would still wait its 10 seconds and add a second failure. Returning bool from every helper would also work, but BootAt shows how one bool comes to carry two meanings. The wrapper is googletest's own idiom, and it reports the failing statement at its line in the test.

BootAt has to keep the missing GL case apart from a failed start. When booted() is false it returns without a failure, and the callers ask booted() themselves. BOOT_OR_SKIP then skips with the same text as today. The fresh start inside ExpectMenuAsAFreshStart asserts booted() instead, because a second boot without GL is an error once the first one had it; that matches what ASSERT_TRUE(BootAt(...)) does now. The comment above BootAt speaks of a false result, so it has to change too.

ExpectMenuAsAFreshStart needs no wrapper, since it is the last statement of every test and nothing after it could run on a bad state. The BootAt call inside it does need one, because the reads of CurrentSeason() and CurrentStage() follow directly. The macro becomes two statements, which is safe here because each test uses it as a plain statement at the top of its body.

No check is loosened, and the paths, seasons and stages the tests play remain the same. In a working game the only new condition is that each tapped button is active, which must already hold for the tap to reach it and lead on to the menu or the next race. To confirm the new behaviour by hand, I would shorten the 5 second limit until initialisation cannot finish, and check that the test reports that one failed step and stops.

@@ -68,18 +68,17 @@
     TLX_LevelCompletedUi& finish() { return *TLX_LevelCompletedUi::Instance; }
     GamePlayManager& race() { return *GamePlayManager::Instance; }
 
-    // False (and the test skipped) without offscreen GL.
     // Season and stage set before the first frame; -1 keeps what is saved.
-    bool BootAt(GameHarness& g, int season, int stage) {
+    // Without offscreen GL it returns early and g.booted() is false; that alone is no failure.
+    void BootAt(GameHarness& g, int season, int stage) {
         g.Boot([&] {
             TLX_FirebaseController::BonusLevelSeasons = "";  // normal races only, in every season
             if (season >= 0) PlayerPrefs::SetInt("CurrentSeason", season);
             if (stage >= 0) PlayerPrefs::SetInt("CurrentStage", stage);
         });
-        if (!g.booted()) return false;
-        EXPECT_TRUE(g.RunUntil([] { return GameManager::Instance->gameInitialized(); }, 5));
+        if (!g.booted()) return;
+        ASSERT_TRUE(g.RunUntil([] { return GameManager::Instance->gameInitialized(); }, 5)) << "the game did not initialise";
         g.Seconds(0.6f);  // past the splash's fade
-        return true;
     }
     // A race to the finish screen's buttons, ended on the course's last stage with the player
     // near its end (so the camera stands at the finish): the player wins or the bots do.
@@ -112,7 +111,10 @@
                    finish().completeSeasonButton->gameObject()->activeInHierarchy();
         }, 8)) << "won " << playerWins << " state " << static_cast<int>(SeasonManager::Instance().GameFinishState);
     }
+    // The button has to be up: a tap on a hidden one would land on whatever lies at its place.
     void Tap(engine::Button* button) {
+        ASSERT_TRUE(game.RunUntil([&] { return button->gameObject()->activeInHierarchy(); }, 2))
+            << "the button to tap is not shown";
         engine::EventSystem::For(game.scene())->BuildDrawList(engine::Screen::width(), engine::Screen::height());
         game.Tap(*button->gameObject()->GetComponent<engine::RectTransform>());
     }
@@ -130,7 +132,8 @@
         GameHarness::Options o = Offscreen();
         o.dataDir = game.dataDir();
         GameHarness fresh(o);
-        ASSERT_TRUE(BootAt(fresh, -1, -1));
+        ASSERT_NO_FATAL_FAILURE(BootAt(fresh, -1, -1));
+        ASSERT_TRUE(fresh.booted());
         EXPECT_EQ(SeasonManager::CurrentSeason(), season);
         EXPECT_EQ(SeasonManager::CurrentStage(), stage);
         ASSERT_TRUE(OnMenu());
@@ -142,43 +145,46 @@
     }
 };
 
+// An assert inside a helper only leaves the helper, so each step that others build on runs
+// under ASSERT_NO_FATAL_FAILURE: the test ends at the step that went wrong.
 #define BOOT_OR_SKIP(season, stage) \
-    if (!BootAt(game, season, stage)) GTEST_SKIP() << "no offscreen GL here"
+    ASSERT_NO_FATAL_FAILURE(BootAt(game, season, stage)); \
+    if (!game.booted()) GTEST_SKIP() << "no offscreen GL here"
 
 // Each path: without the camera's jump to the new start the first menu frame shows the last
 // course's finish (a band difference near 57; the same menu differs by about 2, the moving
 // scenery's phase).
 TEST_F(MenuAfterFinish, CompleteSeason) {
     BOOT_OR_SKIP(1, 0);
-    Race(true);
-    Tap(finish().completeSeasonButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(true));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().completeSeasonButton.get()));
     ExpectMenuAsAFreshStart();
 }
 
 TEST_F(MenuAfterFinish, ExitAfterTheFirstStageOfTwo) {
     BOOT_OR_SKIP(3, 0);
-    Race(true);
-    Tap(finish().exitButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(true));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().exitButton.get()));
     ExpectMenuAsAFreshStart();
 }
 
 TEST_F(MenuAfterFinish, NextLevelThenExit) {
     BOOT_OR_SKIP(3, 0);
-    Race(true);
-    Tap(finish().nextLevelButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(true));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().nextLevelButton.get()));
     ASSERT_TRUE(game.RunUntil([] { return GamePlayManager::Instance->isGameStarted; }, 10));
-    Race(true, false);
-    Tap(finish().exitButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(true, false));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().exitButton.get()));
     ExpectMenuAsAFreshStart();
 }
 
 TEST_F(MenuAfterFinish, TryAgainThenExitFromALoss) {
     BOOT_OR_SKIP(1, 0);
-    Race(false);
-    Tap(finish().tryAgainButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(false));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().tryAgainButton.get()));
     ASSERT_TRUE(game.RunUntil([] { return GamePlayManager::Instance->isGameStarted; }, 10));
-    Race(false, false);
-    Tap(finish().exitButton.get());
+    ASSERT_NO_FATAL_FAILURE(Race(false, false));
+    ASSERT_NO_FATAL_FAILURE(Tap(finish().exitButton.get()));
     ExpectMenuAsAFreshStart();
 }
 
